Computing the CRC-32 of a firmware image always needs an external library: the source includes either libdeflate's header or zlib's, and there is no third choice. On a machine or toolchain with neither, this code cannot be built, although a checksum is all it takes from them. Please add a build option, `WENDRIX_BUILTIN_CRC`, that makes the checksum work without either library. It should give the same values as zlib's `crc32`, including when a sum is continued from an earlier one. Builds that do not set the option must keep the library they use today.

The choice of library is made by the preprocessor. When `WENDRIX_LIBDEFLATE` is defined, the source includes `libdeflate.h` and `crc32Of` returns `libdeflate_crc32(crc, bytes, size)`. In every other case it includes `zlib.h` and sums with zlib. There is no path that includes neither header, so a build without both libraries stops at the include, before any of the image code is compiled.

CRC-32 is small enough to carry here. It needs a table, a short loop and an inversion of the sum at the start and at the end. I therefore add a third branch, selected by `WENDRIX_BUILTIN_CRC`, at the two places where the preprocessor already chooses. The signature of `crc32Of` stays as it is, so callers such as the benchmark, which passes an image's bytes and size, compile unchanged.

I considered selecting the built-in code automatically with `__has_include` when `zlib.h` is absent. That would hide a broken setup: a machine that has lost its zlib headers would silently switch implementation. An explicit macro matches how libdeflate is already requested. I test the new macro first, so it wins if both are defined, because whoever asks for the built-in sum wants no library header. Without the new macro, the remaining two branches choose exactly as they do now.

A plain loop over single bytes would be the shortest version, but an image can be large and the checksum goes over all of it. I use four tables and take four bytes per step, with a loop over single bytes for the rest. The four bytes are assembled with shifts rather than read through a `std::uint32_t` pointer, so the result depends on neither the alignment of `bytes` nor the byte order of the machine. More tables would allow wider steps, but four keep the code easy to check.

The tables are computed by a `constexpr` function, so there is no initialisation at run time and no long list of literals to proofread. Table 0 takes one byte through the reflected polynomial `0xEDB88320`, and each further table is derived from the one before it. `std::array` needs its header, which I include unconditionally because it is standard. The tables themselves sit behind the macro, so that the library builds do not carry unused data.

The text "123456789" shows the values. With zlib or libdeflate its CRC-32 is `0xCBF43926`. With the macro defined and neither library installed, the present lines give no value at all, since they ignore the macro and fail on the include. Under the new lines, the nine bytes go through two steps of four and one single byte, and the result is again `0xCBF43926`.

Continuation matters because `crc` is the finished value of the bytes before. The new branch starts from `~crc` and returns `~sum`, so the closing inversion of one call is undone by the opening one of the next. Summing "12345" and then "6789" with the first result as `crc` therefore also gives `0xCBF43926`, although the steps of four now fall on different bytes. With `size` equal to 0, neither loop runs and `bytes` is never dereferenced, so the call returns `crc` itself, which is 0 for the default argument.

A test should pin down the known value of "123456789", every length from 0 to about 9 so that both loops and their boundary are covered, and a sum split at each possible position compared with the sum in one go. A start address that is not a multiple of four is worth one case too. The existing CRC expectations in the tests should hold in a build with the macro as well, and running them that way is the best overall check. The build scripts probably still link a library by default, and whether any other part of the program needs zlib has to be checked before it is dropped from such a build.

@@ -1,10 +1,13 @@
 #include "engine/firmware_image.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
-#ifdef WENDRIX_LIBDEFLATE
+#if defined(WENDRIX_BUILTIN_CRC)
+// No library: crc32Of sums with the tables below.
+#elif defined(WENDRIX_LIBDEFLATE)
 #include <libdeflate.h>
 #else
 #include <zlib.h>
@@ -30,11 +33,49 @@
     return true;
 }
 
+#ifdef WENDRIX_BUILTIN_CRC
+using CrcTables = std::array<std::array<std::uint32_t, 256>, 4>;
+
+// Table 0 takes one byte through the reflected CRC-32 polynomial; table n
+// does so for a byte that n more bytes follow.
+constexpr CrcTables makeCrcTables()
+{
+    CrcTables tables{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t value = i;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value >> 1) ^ ((value & 1) != 0 ? 0xEDB88320u : 0u);
+        tables[0][i] = value;
+    }
+    for (std::size_t n = 1; n < tables.size(); ++n) {
+        for (std::size_t i = 0; i < 256; ++i) {
+            const std::uint32_t before = tables[n - 1][i];
+            tables[n][i] = (before >> 8) ^ tables[0][before & 0xFF];
+        }
+    }
+    return tables;
+}
+
+constexpr CrcTables kCrcTables = makeCrcTables();
+#endif
+
 } // namespace
 
 std::uint32_t crc32Of(const unsigned char* bytes, std::size_t size, std::uint32_t crc)
 {
-#ifdef WENDRIX_LIBDEFLATE
+#if defined(WENDRIX_BUILTIN_CRC)
+    std::uint32_t sum = ~crc;
+    // Four bytes a step, put together by hand: any alignment and byte order will do.
+    for (; size >= 4; bytes += 4, size -= 4) {
+        sum ^= std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 |
+               std::uint32_t{bytes[2]} << 16 | std::uint32_t{bytes[3]} << 24;
+        sum = kCrcTables[3][sum & 0xFF] ^ kCrcTables[2][(sum >> 8) & 0xFF] ^
+              kCrcTables[1][(sum >> 16) & 0xFF] ^ kCrcTables[0][sum >> 24];
+    }
+    for (; size > 0; ++bytes, --size)
+        sum = (sum >> 8) ^ kCrcTables[0][(sum ^ *bytes) & 0xFF];
+    return ~sum;
+#elif defined(WENDRIX_LIBDEFLATE)
     return libdeflate_crc32(crc, bytes, size);
 #else
     // zlib's crc32 takes its length as uInt; feed it in slices that fit.
